Saving an API key only trims white space around what the user pasted. A key copied with its quotes is stored quotes and all, and a copied `Bearer` value or an `export NAME=...` line is refused as an invalid key. Please accept a key pasted inside a matching pair of quotes, as the provider's own header line or header value, or as a variable assignment whose capitalised name ends in `_KEY` or `_TOKEN`, and store just the key. Such wrapping with no key in it should be refused as an invalid key. Bare keys must be stored as they are today.

`secret_set` builds its record from `utf8::trim_white_space(key)` and then asks `key_looks_valid` about the result. Trimming is therefore the only allowance made for how a key arrives. The save command passes the page's `key` text straight through, so whatever the user had on the clipboard reaches this function.

Keys are rarely copied from a clean field. They come out of an env file, a shell profile, a configuration file or a sample request, and the selection easily takes in the quotes, the variable name or the header around the key. The present code handles these cases in two different ways, and neither helps the user.

The worse case is quotes. `key_looks_valid` refuses characters up to 0x20, the range from 0x7F to 0x9F and Unicode white space, but a double quote is 0x22 and passes. If the user pastes `"abc123"`, the record gets an eight-character key that includes both quotes, and the save succeeds. The mistake probably only shows later, when the service rejects a request, far from the place where the user could correct it.

The other case is a false refusal. `Bearer abc123` and `export SERVICE_API_KEY='abc123'` both contain a space, so `key_looks_valid` returns false and the user gets `kBadKey` with status 400. The key is right there in the text, yet the sentence says that it doesn't look like one. An assignment without `export` and without spaces is treated like the quoted key: it passes and is stored whole, name included.

I want to unwrap the text before validation and leave `key_looks_valid` alone. Making the validator refuse quotes would turn a silent mistake into a refusal, but the user would still have to clean the text by hand, and a key with a quote somewhere inside it would stop being accepted. Unwrapping first means the validator still judges exactly the text that is going to be stored, including its limit of `kMaxKeyBytes`.

The wrapping around a header value depends on the provider, and `auth_header_for` already knows it. `secret_set` calls it today only to see whether the provider uses a key at all. Keeping its result gives me the `AuthScheme`, whose `header` is the lower-case header name and whose `prefix` is what precedes the key in the value. With that I need no second table of header names, and a header that belongs to a different scheme is not mistaken for wrapping. A provider that gets no scheme still fails with `kNoKeyProvider` before the key is looked at.

For quotes I accept straight double and single quotes, backticks and the two curly pairs, since documents like to turn straight quotes into curly ones. The pair must enclose the whole text, and neither of its marks may appear inside. Without that second condition, text such as `"a"b"` would lose its outer marks although they are not clearly a pair. A lone quote at one end also stays, because guessing there would alter a key on weak evidence.

Assignments need the most restraint, because a key may legitimately contain `=`, for instance as padding at its end. I only treat the part before the first `=` as a name when it consists of capitals, digits and underscores and ends in `_KEY` or `_TOKEN`. So `abc=123` is stored as it is, and a padded key whose text doesn't end that way before the `=` keeps its padding. White space around the name is trimmed, which also covers the `NAME = "value"` style of some configuration files.

For the header value, I compare the scheme's word without regard to ASCII case and require white space after it. A key that merely begins with the same letters, such as `bearer-abc`, therefore stays whole. A scheme with an empty prefix skips this step altogether. The header name is compared in the same way against the text before the first colon, so a colon within an ordinary key does nothing unless the text before it is exactly that header's name.

The order matters: outer quotes first, then the variable name, the header name and the prefix, with quotes checked again after each of those. The repeated check is not decoration. Once `Bearer "abc123"` loses its first word, the remaining text has no space and would pass validation with its quotes, so a paste that is refused today would become a wrongly stored key. As a side effect, quotes nested in another kind of quotes come off as well, which I am happy with.

Here is how the two examples come out. `"abc123"` becomes the six characters `abc123`, where the present code keeps eight. `export SERVICE_API_KEY='abc123'` has no outer quotes, loses `export ` and the name, then loses the single quotes and also ends as `abc123` in place of the 400. A bare `abc123` matches none of the steps and comes back exactly as trimming alone would give it.

One consequence deserves to be explicit. Wrapping with nothing inside, such as `""`, `SERVICE_API_KEY=` or a lone `Bearer` for a provider whose prefix is that word, passes validation today and is stored as though it were a key. After unwrapping, the text is empty, and the existing `key.empty()` check in `key_looks_valid` refuses it with `kBadKey`. That is a new refusal, but no working key looks like that, and the existing message fits.

I am leaving stored entries alone. Unwrapping on read would make the vault hand out something other than what it holds, and it would keep this guesswork running on every request. Someone who has already saved a quoted key saves it once more. The stored format is not affected either, because only the value placed in `record.key` differs.

A test should save each form through `secret_set` and compare what is stored with the record for the bare key: every quote pair, an assignment with and without `export`, the header line in mixed case, and the prefix alone. It should also pin down the text that must stay whole, namely a key with `=` in it, a key with a quote in the middle and one that starts with the scheme's letters but has no space after them. Finally, the empty wrappings should give status 400, and a key with a space left inside it after unwrapping should still be refused.

@@ -1,6 +1,9 @@
 #include "net/vault.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "net/policy.h"
@@ -15,6 +18,17 @@
 constexpr std::size_t kMaxSecretUnits = 1280;
 constexpr std::size_t kMaxUserUnits = 513;
 constexpr std::size_t kMaxKeyBytes = 4096;
+
+// The quotes a key may be copied with: what opens and what closes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kQuotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+}};
+// What a shell profile writes before a variable's name.
+constexpr std::string_view kExport = "export ";
 
 const char* const kNoKeyProvider = "This provider does not use an API key";
 const char* const kBadKey = "That doesn't look like a valid API key";
@@ -35,6 +49,58 @@
   return fail(platform::wording::kKeyStoreError + e.message, e.status);
 }
 
+// Drops one pair of quotes around the whole text, and the white space just
+// inside it. A quote of the same pair further in means they only look like one.
+std::string without_quotes(const std::string& text) {
+  for (const auto& [open, close] : kQuotePairs) {
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view inner =
+        std::string_view(text).substr(open.size(), text.size() - open.size() - close.size());
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) continue;
+    return utf8::trim_white_space(inner);
+  }
+  return text;
+}
+
+bool is_variable_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of NAME=value, as a shell or an env file has it. A key may hold
+// '=' itself, so only a name in capitals that ends like a key's counts.
+std::string without_variable(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.starts_with(kExport)) rest.remove_prefix(kExport.size());
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return text;
+  const std::string name = utf8::trim_white_space(rest.substr(0, equals));
+  if (!name.ends_with("_KEY") && !name.ends_with("_TOKEN")) return text;
+  if (!std::all_of(name.begin(), name.end(), is_variable_char)) return text;
+  return utf8::trim_white_space(rest.substr(equals + 1));
+}
+
+// The value of a "Header: value" line, when it is the header this provider's key goes in.
+std::string without_header_name(const std::string& text, const AuthScheme& scheme) {
+  const std::string_view line = text;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return text;
+  if (ascii_lower(utf8::trim_white_space(line.substr(0, colon))) != scheme.header) return text;
+  return utf8::trim_white_space(line.substr(colon + 1));
+}
+
+// What follows the word that precedes the key in the header's value, in any
+// case. A key that only begins with the same letters stays whole.
+std::string without_prefix(const std::string& text, const AuthScheme& scheme) {
+  const std::string word = ascii_lower(utf8::trim_white_space(scheme.prefix));
+  if (word.empty() || !ascii_lower(text).starts_with(word)) return text;
+  const std::string_view rest = std::string_view(text).substr(word.size());
+  std::string value = utf8::trim_white_space(rest);
+  // Nothing trimmed: no white space parts the word from what follows.
+  if (!rest.empty() && value.size() == rest.size()) return text;
+  return value;
+}
+
 bool key_looks_valid(std::string_view key) {
   if (key.empty() || key.size() > kMaxKeyBytes) return false;
   std::size_t pos = 0;
@@ -44,6 +110,16 @@
     if (c <= 0x20 || (c >= 0x7F && c <= 0x9F) || utf8::is_white_space(c)) return false;
   }
   return true;
+}
+
+// The key in what the user pasted: bare, in quotes, as a variable's value, or
+// as the provider's header line or its value. Each layer may have quotes of its
+// own inside. Empty when there is only wrapping.
+std::string key_from_paste(std::string_view pasted, const AuthScheme& scheme) {
+  std::string text = without_quotes(utf8::trim_white_space(pasted));
+  text = without_quotes(without_variable(text));
+  text = without_quotes(without_header_name(text, scheme));
+  return without_quotes(without_prefix(text, scheme));
 }
 
 }  // namespace
@@ -109,8 +185,9 @@
 
 Result<void> secret_set(platform::CredentialStore& store, const std::string& provider, const std::string& key,
                         const std::optional<std::string>& base_url) {
-  if (!auth_header_for(provider)) return fail(kNoKeyProvider, 400);
-  StoredCredential record{utf8::trim_white_space(key), {}};
+  const auto scheme = auth_header_for(provider);
+  if (!scheme) return fail(kNoKeyProvider, 400);
+  StoredCredential record{key_from_paste(key, *scheme), {}};
   if (!key_looks_valid(record.key)) return fail(kBadKey, 400);
   if (auto host = fixed_bound_host(provider)) {
     record.host = *host;
